The how-to-play tests leave parts of the card's contract unchecked. F1 should bring up the card just as H does, yet only H is tried. No test looks at the card between a key's press and its release, or checks that play keys reach the game again after it closes. No test clicks the label's spot while the card covers it, or opens Bomb when only Classic is marked as seen. The menu checks should also cover the missing label and a direct request for the card. Cover these cases and keep every existing check, so that a regression shows up here.

The present test for reopening the card presses `SDLK_h` once, checks that `help.card()` is not null, and then closes the card with the `SDLK_1` key. The class promises more than that: its header says that H and F1 both open the card in a game, and that releasing any key closes it. If F1 were dropped from the condition inside `HowToPlay::key`, these lines would still pass. That is the largest gap, and it is cheap to close, because everything the check needs is already in the fixture.

The closing half has a subtler weakness. The test sends `SDL_KEYDOWN` and `SDL_KEYUP` for `SDLK_1`, then calls `help.frame()`, and only then looks at the card. It therefore learns that the card is gone after the whole keystroke, but not which half removed it. The rule is that the release closes the card, because a card that closed on the press could let the release through to the game. I want a frame and a look at the card between the two halves.

With values: after the card opens, the `SDLK_1` key-down must return true and `help.card()` must still be non-null after a frame. The key-up must also return true, and after the next frame `help.card()` must be null. Under the present lines only the two return values and the final null are checked. Once the card is closed, the same key should return false for both halves, because it belongs to the game again. Without that last check, a `HowToPlay` that kept swallowing keys after closing would go unnoticed.

To cover F1, I run the key part of the test in a loop over `SDLK_h` and `SDLK_F1`, with a `SCOPED_TRACE` that names the key. A parameterised suite like the one for the first game of each mode would also work, but it needs a struct, a class and an instantiation for two values that differ only in a key code. The loop also proves something useful: the second key opens the card after an earlier card was closed in the same game. The test's name speaks only of H today, so it has to change along with its opening comment.

The label part of that test computes the label's centre by hand and writes out two `touchDesign` calls for each click. The base fixture already has `centreOf`, which does the same calculation from the content size and `toWorld`. I use it and put the pair of touches into one `click` helper that ends with `help.frame()`, in the same way that `press` does. The existing rule that a look at the card follows a frame then holds for clicks without anyone having to remember it.

With clicks that short, I can add the case that matters most for a layer drawn over the game, which is a click at the label's own position while the card is open. Today the closing click goes to `{20.0f, 20.0f}`, presumably far from the label, so it says nothing about whether the label hears a touch through the card. If it did, the click could close the card and open another one at once, and the player would see a card that refuses to go away. In the loop over the two places, each round opens the card with `click(label)` and closes it with `click(place)`, where `place` is first the corner and then the label's centre.

That second round depends on the card claiming and swallowing touches, which I infer rather than read from its code. The input router asks the topmost listener first, and a listener that swallows hides the touch from those below it. The card is documented as lying over the game and closing on a click, so swallowing is probably what it does. The check is worth having because it pins that behaviour down.

The test for places where the help key must not be taken sends a single `SDL_KEYUP` for H on the menu and another one over Pause. Neither F1 nor the key-down half is tried. For example, F1 pressed on the menu could be taken by the host today and this test would not notice. I want both halves of both keys to return false in both places, and no card to appear after the following frame. The two places need the same checks, so a fixture helper takes the place as text for its messages, which keeps failures as readable as "taken on the menu" and "taken over Pause" are now.

The menu is also the right place to call `show()` directly. Its documentation says that it does nothing outside a game, and the keys cannot exercise that, because `key` probably refuses them before it gets as far as `show()`. I leave the same call over Pause alone, since the documented promise covers only the absence of a game and I do not want to invent a rule for dialogs there.

The label's lifetime has a similar gap. `modeLabel()` is meant to be null when no game runs, but the first-game test only uses the menu frame to let `help` see that the game was left. I check the pointer right after that frame, for both modes, because the test already stands at exactly that point. On a menu where no game was opened yet, the pointer must be null as well, so I check it there too. Over Pause the existing check stays, because in that case the label is hidden but still exists.

The last gap is the independence of the two modes. The first-game suite opens one mode twice in a fresh store, so it would pass even if both modes shared one flag. A new test stores `howToPlayClassic` as 1, opens Classic and expects no card, goes back to the menu, and then opens Bomb and expects a card whose `mode()` is `PlayMode::Bomb`. With a shared flag, the Bomb card would be missing and the test would fail there.

In the same test I press H after dismissing the Bomb card and check the mode again. This catches a `mode_` left over from the Classic game, which the first card might hide, because `showFor` takes the mode as an argument. `help` gets a frame on the menu between the games, for the same reason as in the first-game test. I close the card at the end, so the test leaves nothing open when the fixture is destroyed.

I do not check the card's title or its exact wrapped lines. How the title is composed still has to be checked, and the parameterised suite already looks for a characteristic phrase of each mode. The comment above the fixture describes how input reaches the program and mentions only scenario taps and key events, so I extend it to say that clicks on the label or the card are touches sent to the stage.

@@ -18,8 +18,9 @@
 using testing::GameFrame;
 
 // Runs the host's HowToPlay beside a real game and checks when its card opens, what closes it and
-// when the mode's label may be seen. Scenario lines tap the game's own buttons, while key events
-// are built here and handed straight to `help`. Only the tests give `help` its frames, so each
+// when the mode's label may be seen. Scenario lines tap the game's own buttons, key events are
+// built here and handed straight to `help`, and clicks on the label or the card go to the stage
+// as touches. Only the tests give `help` its frames, so each
 // look at the card or the label comes after a `help.frame()`. That a card was seen is kept in the
 // settings store, not in `help`, so a test can store it beforehand to start without the card.
 SDL_KeyboardEvent keyEvent(Uint32 type, SDL_Keycode sym) {
@@ -37,6 +38,22 @@
         EXPECT_TRUE(help.key(keyEvent(SDL_KEYDOWN, sym)));
         EXPECT_TRUE(help.key(keyEvent(SDL_KEYUP, sym)));
         help.frame();
+    }
+    // A touch in design coordinates that begins and ends at one point, then the frame, as in
+    // `press`.
+    void click(engine::Vec2 at) {
+        engine::Stage::shared().touchDesign(engine::TouchPhase::Began, 0, at);
+        engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, at);
+        help.frame();
+    }
+    // Neither half of H or F1 may be taken here, and neither key may show the card.
+    void expectHelpKeysLeftAlone(const char* where) {
+        for (const SDL_Keycode sym : {SDLK_h, SDLK_F1}) {
+            EXPECT_FALSE(help.key(keyEvent(SDL_KEYDOWN, sym))) << SDL_GetKeyName(sym) << " taken " << where;
+            EXPECT_FALSE(help.key(keyEvent(SDL_KEYUP, sym))) << SDL_GetKeyName(sym) << " taken " << where;
+            help.frame();
+            EXPECT_EQ(help.card(), nullptr) << SDL_GetKeyName(sym) << " showed the card " << where;
+        }
     }
     // The card's text is split into lines; joining them with spaces lets a phrase be found even
     // where it wraps.
@@ -82,6 +99,7 @@
     // Gives `help` a frame on the menu, so that it sees the first game left before the second
     // opens.
     help.frame();
+    EXPECT_EQ(help.modeLabel(), nullptr) << "the label outlived its game";
     ASSERT_TRUE(run(open));
     help.frame();
     EXPECT_EQ(help.card(), nullptr) << "shown a second time";
@@ -95,45 +113,73 @@
                                                      "every fifth move without a line plants a bomb"}),
                          [](const ::testing::TestParamInfo<FirstGame>& info) { return std::string(info.param.name); });
 
-TEST_F(HowToPlayTest, HAndTheModeLabelShowTheCardAgainAndAnyKeyClosesIt) {
-    // Classic is stored as seen before the game opens, so the card further down can only come from
-    // H.
+TEST_F(HowToPlayTest, TheHelpKeysAndTheModeLabelShowTheCardAgainAndAnyKeyOrClickClosesIt) {
+    // Classic is stored as seen before the game opens, so the cards further down can only come
+    // from the keys and the label.
     ASSERT_TRUE(startClassic({"store-int howToPlayClassic 1"}));
     help.frame();
     EXPECT_EQ(help.card(), nullptr);
-    press(SDLK_h);
-    ASSERT_NE(help.card(), nullptr) << "H showed nothing";
-    EXPECT_TRUE(help.key(keyEvent(SDL_KEYDOWN, SDLK_1))) << "a play key went to the game under the card";
-    EXPECT_TRUE(help.key(keyEvent(SDL_KEYUP, SDLK_1)));
-    help.frame();
-    EXPECT_EQ(help.card(), nullptr);
+    for (const SDL_Keycode sym : {SDLK_h, SDLK_F1}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        press(sym);
+        ASSERT_NE(help.card(), nullptr) << "the help key showed nothing";
+        EXPECT_EQ(help.card()->mode(), PlayMode::Classic);
+        EXPECT_TRUE(help.key(keyEvent(SDL_KEYDOWN, SDLK_1))) << "a play key went to the game under the card";
+        help.frame();
+        EXPECT_NE(help.card(), nullptr) << "closed before the key was released";
+        EXPECT_TRUE(help.key(keyEvent(SDL_KEYUP, SDLK_1)));
+        help.frame();
+        EXPECT_EQ(help.card(), nullptr);
+        EXPECT_FALSE(help.key(keyEvent(SDL_KEYDOWN, SDLK_1))) << "a play key was kept from the game";
+        EXPECT_FALSE(help.key(keyEvent(SDL_KEYUP, SDLK_1))) << "a play key was kept from the game";
+    }
 
     ASSERT_NE(help.modeLabel(), nullptr);
-    const engine::Size2 size = help.modeLabel()->contentSize();
-    // The label's middle in design coordinates, which touchDesign takes; a touch that begins and
-    // ends there is a click.
-    const engine::Vec2 centre = help.modeLabel()->toWorld({size.width * 0.5f, size.height * 0.5f});
-    engine::Stage::shared().touchDesign(engine::TouchPhase::Began, 0, centre);
-    engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, centre);
-    help.frame();
-    ASSERT_NE(help.card(), nullptr) << "the label's click showed nothing";
-    // A click anywhere closes it.
-    engine::Stage::shared().touchDesign(engine::TouchPhase::Began, 0, {20.0f, 20.0f});
-    engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, {20.0f, 20.0f});
-    help.frame();
-    EXPECT_EQ(help.card(), nullptr);
+    const engine::Vec2 label = centreOf(*help.modeLabel());
+    // A click anywhere closes the card, even over the label, which must not hear it.
+    for (const engine::Vec2 place : {engine::Vec2{20.0f, 20.0f}, label}) {
+        click(label);
+        ASSERT_NE(help.card(), nullptr) << "the label's click showed nothing";
+        click(place);
+        EXPECT_EQ(help.card(), nullptr) << "open after a click at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(HowToPlayTest, OutsideAGameOrUnderADialogTheHelpKeyIsNotTaken) {
     ASSERT_TRUE(run({"store-int howToPlayClassic 1", "seed 7", "launch"}));
     help.frame();
-    EXPECT_FALSE(help.key(keyEvent(SDL_KEYUP, SDLK_h))) << "taken on the menu";
+    expectHelpKeysLeftAlone("on the menu");
+    help.show();
+    help.frame();
+    EXPECT_EQ(help.card(), nullptr) << "the menu has no mode to explain";
+    EXPECT_EQ(help.modeLabel(), nullptr) << "the menu names a mode";
     ASSERT_TRUE(run({"tap-widget btnplay", "wait 0.5", "tap-widget btnreplay", "wait 0.5"}));
     help.frame();
-    EXPECT_FALSE(help.key(keyEvent(SDL_KEYUP, SDLK_h))) << "taken over Pause";
+    expectHelpKeysLeftAlone("over Pause");
     // The label is hidden, not destroyed: the pointer must still be valid here.
     EXPECT_FALSE(help.modeLabel()->visible()) << "the label stands over the Pause dialog";
 }
 
+TEST_F(HowToPlayTest, ClassicSeenBeforeStillLeavesBombToBeExplained) {
+    ASSERT_TRUE(startClassic({"store-int howToPlayClassic 1"}));
+    help.frame();
+    EXPECT_EQ(help.card(), nullptr);
+    // `help` gets a frame on the menu too, so that it sees Classic left before Bomb opens.
+    ASSERT_TRUE(run({"tap-widget btnprev", "wait 1", R"(expect /scene "menu")"}));
+    help.frame();
+    ASSERT_TRUE(run({"tap-widget btnplay_bomb", "wait 0.5"}));
+    help.frame();
+    ASSERT_NE(help.card(), nullptr) << "Bomb was taken as explained";
+    EXPECT_EQ(help.card()->mode(), PlayMode::Bomb);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(help.card(), nullptr);
+    // H explains the game that runs now, not the one before it.
+    press(SDLK_h);
+    ASSERT_NE(help.card(), nullptr) << "H showed nothing";
+    EXPECT_EQ(help.card()->mode(), PlayMode::Bomb);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(help.card(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo::desktop
